The search for the nearest clear place marks "no room here" with an infinite distance on an otherwise ordinary place, whose elevation is then left at a meaningless 0. Whoever reads or extends the search must remember to test the distance first, and the best place and its grid index are tracked separately and can disagree. Make the absence of a place explicit throughout the search, so that a place always means a usable one and the best place always goes with its index. Drags must behave exactly as they do now, including ties and refusals.

The search in ClearPlaceSearch already reports its final outcome as a std::optional<Place>, but internally it says the same thing differently. A default Place has its distance set to kInfinity, and that value stands for "there is no place". At the end of run() the marker is compared once more and turned into std::nullopt. So two conventions for absence exist in one small class, and run() translates between them.

The awkwardness is most visible in at(). It starts from Place{chainage, 0, kInfinity} and returns that object from three points: when the clear interval is empty, when the kept elevation lies outside it, and when the grade grid has nothing in it. In all three cases the caller receives a Place with a real chainage and an elevation of 0, which looks like a valid position. Only the distance says otherwise, and nothing in the type makes a reader check it.

The marker also leaks into the comparison in consider(long long). Its tie branch needs the extra condition place.distance < kInfinity, because otherwise two places without room compare as equal and the one nearer in chainage is stored as the best. That condition has nothing to do with ties. It is there only because absence takes part in the arithmetic.

Then there are the two members, best_ and bestIndex_. The overload that takes an index sets both, while the overload that takes a Place sets only best_. The refinement loop in scan() tests bestIndex_, and run() tests best_.distance. This works today because the KeepChainage branch never reaches scan(), but the reader has to establish that from the control flow.

I therefore want at() to return std::optional<Place>, with std::nullopt wherever the point has no room. Place then describes only a usable position, and its distance no longer needs an infinite default. The best place and its grid index go together into one small struct, Candidate, held in a single optional member. Either both are known or neither is, and scan() and run() test the same thing.

An alternative is to keep the marker and add a method on Place that tests the distance. That would name the convention but keep it: at() would still hand out an elevation of 0, and a forgotten test would still compile and run. Since run() already speaks in std::optional, extending that to the inside of the class is the smaller step for a reader, and it brings in no new vocabulary.

With the marker gone, the KeepChainage case becomes simpler. There is exactly one chainage to look at, so run() can return at(p_[k_].chainage) directly. The second consider overload, which exists only to store that single place, has no further purpose. The other branch still scans only when lo <= hi, and afterwards it returns the stored place or nothing.

I also split the choice of elevation out of at() into elevationWithin. At present z is first clamped, and then possibly replaced by the kept elevation or by the one on the grade grid, with early returns in between. As a function returning std::optional<double>, each rule gives its own answer: the kept elevation if it is clear, the result of gradeGridElevation while snapping is on, and otherwise the pointer's elevation clamped into the interval. The order of the rules stays the same, so KeepElevation still takes precedence over snapping.

One case needs care, because the marker covers it by accident. The distance is a sum of squares, so a finite but enormous pointer elevation can overflow it to infinity. Today such a place is indistinguishable from no place and is never chosen. If at() simply returned it, a drag that is refused now would succeed. I keep the present outcome with an explicit std::isfinite check on the distance. A NaN distance is rejected as well, and the present comparisons never accept one either.

Take a point kept at elevation 52, a chainage of 100, and a clear interval from 50 to 51. The present at(100) returns a Place with chainage 100, elevation 0 and infinite distance. consider() drops it because infinity is not less than infinity and the tie branch excludes infinite distances. Under the new code elevationWithin finds that 52 is not contained and returns nothing, so at(100) returns nothing and consider() skips it. The outcome is the same, but no false elevation of 0 exists along the way.

For a tie, take the pointer at chainage 100, a weight of 1 and snapping off. One place at chainage 96 differs by 3 m in elevation, and another at 103 differs by 4 m. Their squared distances are 16 + 9 and 9 + 16, so both are 25. The present code prefers 103, because it is 3 m from the pointer's chainage rather than 4 m. The new nearer() finds equal distances, compares 3 with 4, and prefers 103 too. If those offsets are also equal, the place found first stays, as it does now.

The overflow case works out the same way. With snapping off, a pointer elevation of 1e200 and a clear interval ending at 51, the present at() fills in elevation 51 and a distance of infinity, which consider() rejects. The new at() computes the same infinite distance, fails the std::isfinite check and returns nothing.

No caller has to change. The profile's point editor calls movePointApart during a drag and receives a PointsEdit, and run() keeps its return type, so the caller of the search needs no adjustment. The only new include is <optional>, which the file should name itself now that it leans on the type this much. I leave kInfinity defined, since it probably still serves as a plain upper bound elsewhere in the file.

A test should pin behaviour through movePointApart, since the search is internal. Useful cases are a vertical move and a horizontal move that each have to slide, a horizontal move with no clear chainage that is refused, and a tie between two places on opposite sides of the pointer. I would add a drag to an elevation of about 1e200 with snapping off, which must not start to succeed. Each of these should give the same result before and after the change, because the purpose here is clarity and not a different search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc/curve_room.h"
 #include "calc/point_names.h"
@@ -42,10 +43,17 @@
     return text;
 }
 
+// A place where the point has room; where it has none there is no Place.
 struct Place {
     double chainage = 0;
     double elevation = 0;
-    double distance = kInfinity;  // squared, on the drawing's terms
+    double distance = 0;  // from the pointer, squared, on the drawing's terms; finite
+};
+
+// A place found on the chainage grid, with its index there.
+struct Candidate {
+    Place place;
+    long long index = 0;
 };
 
 // The nearest place with room for point k, searched over the chainages of a
@@ -64,16 +72,15 @@
 
     std::optional<Place> run()
     {
-        if (options_.constraint == MoveConstraint::KeepChainage) {
-            consider(at(p_[k_].chainage));
-        } else {
-            const auto [lo, hi] = chainageRange();
-            if (lo <= hi)
-                scan(lo, hi);
-        }
-        if (best_.distance == kInfinity)
-            return std::nullopt;
-        return best_;
+        // A vertical move has one chainage to look at.
+        if (options_.constraint == MoveConstraint::KeepChainage)
+            return at(p_[k_].chainage);
+        const auto [lo, hi] = chainageRange();
+        if (lo <= hi)
+            scan(lo, hi);
+        if (!best_)
+            return std::nullopt;
+        return best_->place;
     }
 
 private:
@@ -99,9 +106,9 @@
             consider(i);
         consider(hi);
         consider(target);
-        while (step > 1 && bestIndex_) {
+        while (step > 1 && best_) {
             const long long finer = std::max(1LL, step / kRefinement);
-            const long long centre = *bestIndex_;
+            const long long centre = best_->index;
             for (long long i = std::max(lo, centre - step); i <= std::min(hi, centre + step); i += finer)
                 consider(i);
             step = finer;
@@ -110,43 +117,52 @@
 
     void consider(long long index)
     {
-        const Place place = at(chainages_.value(double(index)));
-        // On a tie the place nearer the pointer's chainage, then the earlier.
-        if (place.distance < best_.distance
-            || (place.distance == best_.distance && place.distance < kInfinity
-                && std::fabs(place.chainage - chainage_) < std::fabs(best_.chainage - chainage_))) {
-            best_ = place;
-            bestIndex_ = index;
-        }
-    }
-    void consider(const Place& place)
-    {
-        if (place.distance < best_.distance)
-            best_ = place;
-    }
-
-    Place at(double chainage) const
-    {
-        Place place{chainage, 0, kInfinity};
+        const std::optional<Place> place = at(chainages_.value(double(index)));
+        if (place && (!best_ || nearer(*place, best_->place)))
+            best_ = Candidate{*place, index};
+    }
+
+    // Whether `a` is to be taken rather than `b`, found before it: on a tie
+    // the place nearer the pointer's chainage, then the one found first.
+    bool nearer(const Place& a, const Place& b) const
+    {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return std::fabs(a.chainage - chainage_) < std::fabs(b.chainage - chainage_);
+    }
+
+    // The place for the point at `chainage`; none where it has no room there.
+    std::optional<Place> at(double chainage) const
+    {
         const ElevationInterval clear = clearElevations(p_, k_, chainage);
         if (clear.empty())
-            return place;
-        double z = std::clamp(elevation_, clear.lo, clear.hi);
+            return std::nullopt;
+        const std::optional<double> z = elevationWithin(chainage, clear);
+        if (!z)
+            return std::nullopt;
+        const double dc = chainage - chainage_;
+        const double dz = weight_ * (*z - elevation_);
+        const double distance = dc * dc + dz * dz;
+        // From a pointer so far off that the distance overflows no place is nearest.
+        if (!std::isfinite(distance))
+            return std::nullopt;
+        return Place{chainage, *z, distance};
+    }
+
+    // The elevation to take within `clear` (not empty): the point's own where
+    // the constraint keeps it, else the one nearest the pointer, on the grade
+    // grid while snapping is on; none where `clear` does not hold such a one.
+    std::optional<double> elevationWithin(double chainage, const ElevationInterval& clear) const
+    {
         if (options_.constraint == MoveConstraint::KeepElevation) {
-            z = p_[k_].elevation;
-            if (!clear.contains(z))
-                return place;
-        } else if (options_.snap.enabled) {
-            const std::optional<double> onGrid = gradeGridElevation(chainage, clear);
-            if (!onGrid)
-                return place;
-            z = *onGrid;
-        }
-        const double dc = chainage - chainage_;
-        const double dz = weight_ * (z - elevation_);
-        place.elevation = z;
-        place.distance = dc * dc + dz * dz;
-        return place;
+            const double kept = p_[k_].elevation;
+            if (!clear.contains(kept))
+                return std::nullopt;
+            return kept;
+        }
+        if (options_.snap.enabled)
+            return gradeGridElevation(chainage, clear);
+        return std::clamp(elevation_, clear.lo, clear.hi);
     }
 
     // The elevation on the grade grid nearest the pointer within `clear`.
@@ -177,8 +193,7 @@
     StepGrid chainages_;
     StepGrid grades_;
     double weight_;
-    Place best_{};
-    std::optional<long long> bestIndex_;
+    std::optional<Candidate> best_;  // the nearest the scan has found so far
 };
 
 // The largest multiple of `step`, no larger than point j's radius, with
